The help window opens wherever the window system happens to put it, often on top of the form the topic explains, so the user has to drag it aside before following the instructions. Closing it also loses that work: the next request opens a fresh window at the default place and size.

When the first help window of a run opens, it should go next to the window the user is working in, if the screen has room there. After that, a reopened help window should come back where the user left the last one, at the same size. Nothing needs to survive a restart.

The help window is built on demand. When `m_viewer` is null, `viewer` creates a `HelpViewer`, sets `Qt::WA_DeleteOnClose` and `Qt::WA_QuitOnClose` on it, hands it the help file and returns it. Nothing in that sequence says where the window should go, so the choice falls to the window system unless the viewer's own constructor makes one. A topic window that lands on the form it describes is awkward, because the user has to read one while filling in the other.

The second half of the problem follows from `Qt::WA_DeleteOnClose`. Closing the window deletes it, the `QPointer` reads null, and the next request constructs a new object that knows nothing of the old one. A user who drags help to the side, makes it taller and closes it gets the default size and place at the next F1. While the window stays open it is reused, so the loss happens only across a close.

One way out is to drop `Qt::WA_DeleteOnClose` and merely hide the window. Qt would then keep the geometry by itself. However, the null pointer is what makes a new request start from a clean viewer, and a hidden window would keep its page history and typed keyword between uses. That is a larger change of behaviour than the placement problem calls for. I prefer to keep the lifetime as it is and carry over only the geometry.

The geometry therefore needs a holder that outlives the window. `ViewerHelp` is a function-local static in `HelpService::get` and lives until exit, so a member of it is the natural place. I put the logic into a small `QObject` subclass, `HelpPlacement`, and give `ViewerHelp` one as `m_placement`. It has to be a `QObject` because it watches the viewer through an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

The right moment to read the geometry is the Close event. At that point the window still exists and still has its position, whereas afterwards it is hidden and deleted. The filter stores `saveGeometry()` and returns false, so closing proceeds as before. `close()` called from code and the title bar button both deliver that event to the widget, so one hook covers both. I considered the `destroyed` signal instead, but by then the `QWidget` part of the object is already gone and there is nothing left to ask.

I use `saveGeometry` and `restoreGeometry` rather than a stored `QRect`. They keep the maximized state together with the normal size, and `restoreGeometry` brings a window back onto an available screen if the monitor it was left on has been unplugged. `restoreGeometry` also returns false for an empty array. That gives a simple test for the first window of a run: if restoring fails, `moveBeside` decides the place.

`moveBeside` starts from `QApplication::activeWindow()`. The viewer has not been shown yet, so the active window is the one the user is working in, which may be a modal prompt. If there is no active window, the function returns and the window system places the viewer as it does today. The same happens when no side of the active window has room, for example when the main form is maximized. I do not shrink the viewer to force a fit, because a squeezed help page is worse than an overlapping one.

The size needs a little care. Before a window is shown it has no measurable frame, so `viewer->size()` describes the client area only. I add the difference between the active window's `frameGeometry()` size and its client size, since both windows normally get similar decorations. This also relies on the viewer having its real size before it is shown. `HelpViewer` probably sets one in its constructor, but that still has to be checked; if it does not, the calculation uses Qt's default size and may be somewhat off.

Here is an example with an available area of 1920 by 1040 starting at 0,0. The form's client area is 784 by 561, and its frame is 800 by 600 at 100,100. A viewer of 700 by 500 then counts as 716 by 539. The place to the right starts at x 900 and ends at 1615, which is on the screen, so the viewer moves to 900,100. Under the present lines no position is set at all for this case.

If the same form stands at x 1000, the place to the right would start at 1800 and run off the screen. The place to the left starts at 284 and ends at 999, just short of the form, so the viewer goes there. With the form at x 600, the right side would end at 2115 and the left side would begin at -116. Below would start at row 700 and need 539 rows, and above would start at -439. None of the four fits, and the viewer is left unmoved.

For the places to the right and left, the top edge lines up with the form's top edge, but it slides up if the viewer would otherwise hang below the available area. The places below and above do the same with the left edge. `QRect::contains` then makes the final decision on the whole rectangle, so a viewer that is larger than the screen in either direction never passes the check. Using one list of candidate points keeps the order of preference readable and avoids four separate branches.

Once the user has closed a help window, the remembered place wins, even if a different form is active at the next request. Suppose the user leaves the viewer at 1150,40 with a size of 600 by 900. Today the next F1 gives a new window without that place or size, whereas the new code restores both. A window that is still open is not moved, because `apply` runs only inside the `if (!m_viewer)` branch.

The position is set before the window is shown, which avoids a visible jump. `ShowBesideModal` may make the viewer a window of an open modal window, and that reparenting has to preserve the position. It probably does, since the same function also moves the viewer to another parent when a modal window closes, but I want to check it from a prompt. On platforms such as Wayland, where applications cannot position their own windows, the move has no effect and only the size can be carried over. I keep the geometry in memory and write no settings, so the program gains no new stored format.

A test should open help, move and resize the viewer, call `QuitHelp`, let the deferred deletion run, and check that the next viewer has the same position and size. A second test should activate a small window and check that the first viewer does not intersect its frame. That one needs its own process or must run first, because the remembered place lives as long as the static `ViewerHelp`. The public functions keep their signatures, and tests that install their own `HelpService` never reach this code.

@@ -1,6 +1,8 @@
 /*
  * Routes every help request through one HelpService: the installed one if a test has set one, else
  * a single ViewerHelp that builds a HelpViewer on demand and reuses it while its window lives.
+ * HelpPlacement puts a new help window next to the active window, or where the user left the
+ * help window closed before it in the same run.
  * SetUpHelp fixes the help file path and owner once. Until it runs, HelpFilePath works the path
  * out from the program folder on each call. setHelpContext stores a topic number as a widget
  * property, and the first call made while an application exists installs one application-wide
@@ -13,8 +15,13 @@
 #include "platform/Modal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -29,6 +36,64 @@
 const char* const helpContextProperty = "helpContext";
 const QString helpFileName = QStringLiteral("INVENT~2.HLP");
 
+// Where a new help window opens. The first one of a run goes next to the window the user is
+// working in, so that the topic does not cover the form it explains. A later one goes where the
+// user left the one before, at the same size. The place is kept in memory only.
+class HelpPlacement : public QObject {
+public:
+    // For a new window that has not been shown yet.
+    void apply(QWidget* viewer)
+    {
+        // Until a help window has been closed the array is empty, and restoreGeometry refuses it.
+        // It also brings the window back onto a screen when the one it was left on is gone.
+        if (!viewer->restoreGeometry(m_lastPlace))
+            moveBeside(viewer, QApplication::activeWindow());
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    // The window is deleted once it is closed, so its place is read when the Close event arrives.
+    // The event always passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (auto* viewer = qobject_cast<QWidget*>(watched))
+                m_lastPlace = viewer->saveGeometry();
+        }
+        return false;
+    }
+
+private:
+    // Moves the viewer to the first side of the active window where all of it fits on the screen.
+    // When no side has room, or no window is active, the window system places it.
+    static void moveBeside(QWidget* viewer, const QWidget* active)
+    {
+        if (!active)
+            return;
+        const QRect taken = active->frameGeometry();
+        const QRect room = active->screen()->availableGeometry();
+        // A window not shown yet has no frame to measure, so the active window's is added instead.
+        const QSize size = viewer->size() + (taken.size() - active->size());
+        // In line with the active window's left and top edges, slid back where the screen ends.
+        const int x = qMax(room.left(), qMin(taken.left(), room.right() + 1 - size.width()));
+        const int y = qMax(room.top(), qMin(taken.top(), room.bottom() + 1 - size.height()));
+        const QPoint places[] = {
+            QPoint(taken.right() + 1, y),             // to the right
+            QPoint(taken.left() - size.width(), y),   // to the left
+            QPoint(x, taken.bottom() + 1),            // below
+            QPoint(x, taken.top() - size.height()),   // above
+        };
+        for (const QPoint& place : places) {
+            if (room.contains(QRect(place, size))) {
+                viewer->move(place);
+                return;
+            }
+        }
+    }
+
+    QByteArray m_lastPlace;   // from saveGeometry; empty until a help window has been closed
+};
+
 // The help window of the program: one, shown without blocking, closed by QuitHelp.
 class ViewerHelp : public HelpService {
 public:
@@ -69,11 +134,14 @@
             m_viewer = new HelpViewer;
             m_viewer->setAttribute(Qt::WA_DeleteOnClose);
             m_viewer->setAttribute(Qt::WA_QuitOnClose, false);   // help never keeps the program running
+            // Only a new window is placed; one that is still open stays where the user has it.
+            m_placement.apply(m_viewer);
         }
         m_viewer->setHelpFile(file);
         return m_viewer;
     }
 
+    HelpPlacement m_placement;   // outlives each window, so the next one can take its place
     QPointer<HelpViewer> m_viewer;
 };
 
@@ -115,7 +183,7 @@
 HelpService& HelpService::get()
 {
     // Built on the first call and kept until exit, so quit reaches the same window that showTopic
-    // opened.
+    // opened, and a new window still finds the place where the last one was closed.
     static ViewerHelp viewer;
     return installedHelp ? *installedHelp : viewer;
 }
